The read-ahead benchmark steps through the photographs with Down keys only. The window reads ahead in the direction the user travels, so the benchmark says nothing about someone going up the list, or about someone who turns round after a few steps down. A regression in either case would pass unnoticed. Please have the benchmark also report, for the fitted view, how fast pictures appear when stepping up and on the first and second steps back after a turn. Stepping up should be measured on the slow memory card too. The existing figures should keep their names and meaning.

The benchmark exists to show how well the large view follows the keyboard, yet stepSeconds can only press one key. It builds its QKeyEvent with Qt::Key_Down written into the call, and its comment promises Down keys. Every keyboard figure built on it therefore describes travel in one direction.

That matters because the read-ahead has a direction. The program keeps a direction of travel for the source list, and rowsWantedAround orders the wanted rows by it: the pick, then the next ones in the way of travel and, when fitted, the one behind. Measurements that only go down exercise half of that.

A concrete failure makes the gap clear. Suppose a change made the direction stick at +1. Stepping down would look as good as before, so step_shown_vs_cold_decode and card_paced_step_ms would probably not move. A user pressing Up would find only the single row behind the pick prepared at each step, and no printed figure would say so.

There are two different situations to measure. The first is steady travel upwards, which should cost about the same as travel downwards. The second is the turn itself, where what was read ahead lies on the wrong side. A long upward sweep contains just one change of direction among many steps, so its median hides the turn, and the turn needs a measurement of its own.

The smallest opening is a key parameter on stepSeconds. I put it after timeoutMs and default it to Qt::Key_Down, so a call that passes a timeout or leaves it out still means what it means today. Placing the key before the timeout would read a little better, but it would force any call with an explicit timeout to change. The cost of my order is that the new caller has to spell out 20000, the same value as the default.

I considered letting a negative keys count mean Up, since that needs no new parameter. However, keys is the bound of the posting loop, so a sign would give one number two meanings and need an absolute value there. A Qt::Key says directly what is pressed.

On top of that I want one helper, sweepSeconds, which walks from one entry to another and returns the seconds of each step. It derives the key from the order of the two entries, so a caller cannot ask for an Up key while waiting for the name of a lower entry. It pauses before each key, which is exactly the rhythm the card measurement already has with its pause(600) ahead of stepSeconds.

Take a sweep from entry 3 to entry 1. At present no such steps can be posted: stepSeconds would press Down from entry 3 and move to entry 4, while the watch waits for the name of entry 2 until its timeout. With the helper, way is -1, Up is pressed twice, and the watch waits for entry 2 and then entry 1. The result holds two times, in that order.

For the turn, each round opens a fresh window, clicks an entry, steps three down and then two up, with 300 ms before each key. The first step back goes to the picture just left, which the fitted read-ahead is meant to keep. The second goes to the picture left one step earlier, which probably has to be read again once the direction flips. I report the two separately, because one combined median would blur a kept picture with a newly requested one.

The rounds start at entries 0, 3, 6 and so on while the turning entry is still in the list. If kPhotos is 30, the last start is 24, because 27 + 3 is not below 30, which gives nine turns. The first of them goes from entry 0 down to 3 and back to 2 and 1. A new window per round matters, since pictures held from an earlier round could otherwise make the second step look better than it is.

The upward sweep starts with a click on the last entry and walks to entry 0, so it takes kPhotos - 1 steps. I compare its median with median(cold), the same reference that step_shown_vs_cold_decode uses, so the two ratios can be read side by side. The turn figures use this reference as well. The existing downward sweep also feeds the processor time figures in stepCpu, so I leave it alone rather than bend the helper around that.

The card is where a wrong direction hurts most, because a picture that was not read ahead has to come through slow reads. There I run the existing block twice, down and then up, each in its own window. The downward run keeps its start at entry 0, its wait for the first picture, its 600 ms pause, its conversion to milliseconds and its printed name. A reader of card_paced_step_ms thus still gets the same measurement, and the upward run prints under a name of its own.

The costs are modest but real. The benchmark runs longer, by one more local sweep, nine short rounds and a second pass over the card. The new local lines appear after step_cpu_vs_floor and before the burst figures, so a script that picks lines by name is unaffected, whereas one that counts lines would need a look. The description at the top has to list the new figures, since it is the only explanation of what each name means.

No unit test fits a timing program, so what I would pin down is checked from a run. The three new local ratios and the upward card figure should be present, and the card line should report kPhotos - 1 steps both ways. None of the new times should sit near 20 seconds, because that would mean the awaited picture was never painted. Beyond that, the upward ratio should lie close to the downward one; a clear difference between them is the signal these figures are there to give.

@@ -9,6 +9,14 @@
 //                                      (the step and the look at the picture) against one
 //                                      1/8-scale decode of the same file from memory: the
 //                                      median step, with the 10th and 90th percentile steps
+//   step_up_shown_vs_cold_decode       as step_shown_vs_cold_decode, with Up keys from the last
+//                                      entry to the first
+//   turn_first_step_vs_cold_decode     three steps down, then back up, 300 ms to look at each
+//                                      picture: the median time from the first Up key to its
+//                                      picture (the one just left) drawn, against the median
+//                                      cold decode
+//   turn_second_step_vs_cold_decode    the same for the second Up key, to the picture left one
+//                                      step earlier
 //   burst_last_vs_single_step_fitted   ten Down keys 40 ms apart: time from the last key to its
 //                                      picture drawn, against one cold step (nothing read
 //                                      ahead), fitted; the 90th percentile of ten bursts, with
@@ -24,6 +32,7 @@
 //                                      card, a camera or a FUSE mount
 //   card_paced_step_ms                 on that card, stepping down one key every 0.6 s: the
 //                                      median time from a key to its picture drawn
+//   card_paced_step_up_ms              the same, stepping up from the last entry
 //   card_pick_vs_large_reads           on that card, a click on a random entry (read-ahead
 //                                      off) to its picture drawn, against the same file read in
 //                                      64 KiB pieces and then decoded from memory
@@ -222,10 +231,10 @@
     std::optional<Clock::time_point> painted_;
 };
 
-// Posts `keys` Down keys to the window's list, `gapMs` apart, from a thread of its own, and
-// returns the seconds from the last key to the large view painted with entry `to`.
+// Posts `key` (Down or Up) `keys` times to the window's list, `gapMs` apart, from a thread of
+// its own, and returns the seconds from the last key to the large view painted with entry `to`.
 double stepSeconds(TForm1& window, PaintWatch& watch, const std::string& to, int keys, int gapMs,
-                   int timeoutMs = 20000) {
+                   int timeoutMs = 20000, Qt::Key key = Qt::Key_Down) {
     Clock::time_point last;
     std::thread keyboard([&] {
         for (int i = 0; i < keys; ++i) {
@@ -234,7 +243,7 @@
             }
             last = Clock::now();
             QCoreApplication::postEvent(
-                window.CListBox1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+                window.CListBox1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         }
     });
     const Clock::time_point painted = watch.paintedWith(to, timeoutMs);
@@ -271,6 +280,47 @@
     window->show();
     pause(200);
     return window;
+}
+
+// Steps one key at a time from entry `from`, the one shown, to entry `to`, down or up as `to`
+// lies, with `lookMs` to look at the picture before each key; the seconds from each key to its
+// picture drawn.
+std::vector<double> sweepSeconds(TForm1& window, PaintWatch& watch, const Folder& photos, int from,
+                                 int to, int lookMs) {
+    const int way = to < from ? -1 : 1;
+    const Qt::Key key = way < 0 ? Qt::Key_Up : Qt::Key_Down;
+    std::vector<double> steps;
+    for (int i = from; i != to; i += way) {
+        pause(lookMs);
+        steps.push_back(stepSeconds(window, watch, photos.names[i + way], 1, 0, 20000, key));
+    }
+    return steps;
+}
+
+constexpr int kStepsBeforeTurn = 3;
+
+struct TurnTimes {
+    std::vector<double> first;   // to the picture just left
+    std::vector<double> second;  // to the one left a step earlier
+};
+
+// Turns round at places all along the list, fitted: a few steps down, then two up. Each turn
+// has a window of its own, so that nothing read for an earlier one helps it.
+TurnTimes turnSeconds(const Folder& photos) {
+    TurnTimes times;
+    for (int from = 0; from + kStepsBeforeTurn < kPhotos; from += kStepsBeforeTurn) {
+        auto window = openWindow(photos, true);
+        PaintWatch watch(*window);
+        window->CListBox1->setItemIndex(from);
+        window->CListBox1Click();
+        const int turn = from + kStepsBeforeTurn;
+        sweepSeconds(*window, watch, photos, from, turn, 300);
+        const std::vector<double> back =
+            sweepSeconds(*window, watch, photos, turn, turn - 2, 300);
+        times.first.push_back(back[0]);
+        times.second.push_back(back[1]);
+    }
+    return times;
 }
 
 // A picture of `side` x `side` that compresses fast: bands of colour.
@@ -430,6 +480,20 @@
     std::printf("step_cpu_vs_floor %.3f   (steps p10 %.3f to p90 %.3f; floor %.1f ms)\n",
                 median(stepCpu), percentile(stepCpu, 0.1), percentile(stepCpu, 0.9),
                 median(floor) * 1000);
+
+    // The other way: a sweep up from the last entry, and turns after a few steps down.
+    {
+        auto window = openWindow(photos, true);
+        PaintWatch watch(*window);
+        window->CListBox1->setItemIndex(kPhotos - 1);
+        window->CListBox1Click();
+        printRatio("step_up_shown_vs_cold_decode",
+                   median(sweepSeconds(*window, watch, photos, kPhotos - 1, 0, 300)),
+                   median(cold));
+    }
+    const TurnTimes turns = turnSeconds(photos);
+    printRatio("turn_first_step_vs_cold_decode", median(turns.first), median(cold));
+    printRatio("turn_second_step_vs_cold_decode", median(turns.second), median(cold));
 
     for (const bool fitted : {true, false}) {
         // One cold step: a window that has read nothing ahead, stepping from entries not shown.
@@ -503,21 +567,23 @@
         std::fflush(stdout);
     }
 
-    // Stepping through the card at a person's pace, and single picks against the file read in
-    // large pieces.
+    // Stepping through the card at a person's pace, down and then up, and single picks against
+    // the file read in large pieces.
     slowCard = true;
-    {
+    for (const bool up : {false, true}) {
         auto window = openWindow(photos, true);
         PaintWatch watch(*window);
-        window->CListBox1->setItemIndex(0);
+        const int start = up ? kPhotos - 1 : 0;
+        const int end = up ? 0 : kPhotos - 1;
+        window->CListBox1->setItemIndex(start);
         window->CListBox1Click();
-        watch.paints(photos.names[0], 20000);
-        std::vector<double> waits;
-        for (int i = 1; i < kPhotos; ++i) {
-            pause(600);
-            waits.push_back(stepSeconds(*window, watch, photos.names[i], 1, 0) * 1000);
-        }
-        std::printf("card_paced_step_ms %.0f   (p90 %.0f over %zu steps)\n", median(waits),
+        watch.paints(photos.names[start], 20000);
+        std::vector<double> waits = sweepSeconds(*window, watch, photos, start, end, 600);
+        for (double& wait : waits) {
+            wait *= 1000;
+        }
+        std::printf("%s %.0f   (p90 %.0f over %zu steps)\n",
+                    up ? "card_paced_step_up_ms" : "card_paced_step_ms", median(waits),
                     percentile(waits, 0.9), waits.size());
         std::fflush(stdout);
     }
